The rewarded-video tests cover a video closed before its end only for coins asked for in the main menu. That test stops once the request is seen to survive: it does not check that no analytics event goes out, or that the next full video pays. Cover early closing for a mission with health and double reward both pending, for nothing pending, and for a double reward left over while coins are asked for in the menu. Playing a video that is closed early should be as easy in these tests as playing one to its end, because a player who closes a video must not lose a request.

The fixture has one helper for playing a video, watchVideo, and it always ends with finishRewarded. The one test about early closing therefore plays its video by hand: it calls LoadRewardedAdd, advances two seconds, calls ShowRewardedAdd, runs a frame, calls closeShowing and runs two more frames. The comment above that test says as much. Any further test about a closed video would have to copy that sequence, which probably explains why there is only this one.

The hand-written sequence is also weaker than the helper. The helper asserts rewardedReady before it shows the video, while the manual version goes straight from advance(2) to ShowRewardedAdd. In addition, closeShowing closes whichever full-screen ad is up, the video first and otherwise an interstitial. If the video failed to appear while an interstitial was showing, the assertion on closeShowing would still hold, and the test would pass without having closed a rewarded video at all.

What the existing test checks is correct but stops early. With coinsRewardCheck500 set and the video closed, it expects menu.grants to be empty and the flag to stay true. It does not look at the analytics events, so a Rewarded500Coins event sent without a grant would go unnoticed. It does not play another video either, so nothing there shows that the surviving flag still leads to coins.

I give watchVideo an Ending parameter with the values Watched and ClosedEarly, defaulting to Watched. Calls without an argument keep their meaning, so the other tests need no change. The loading, showing and waiting steps are then shared by both endings, and only the call that ends the video differs. I prefer an enum to a bool because watchVideo(Ending::ClosedEarly) explains itself in a test body, whereas watchVideo(false) would send the reader back to the fixture.

A separate helper for closing would be the other obvious route. It would either repeat the loading steps or force me to split watchVideo into two halves, and each test would then have to call both in the right order. The assertions in a helper return from that helper only, so more helpers also mean more places where a failure lets the caller carry on. One helper with one parameter keeps this simple.

Inside the helper I assert rewardedShowing before either ending. For Watched this adds little, since finishRewarded already returns false when no video is showing. For ClosedEarly it closes the interstitial loophole described above. The two ending calls go in a braced if and else rather than a conditional expression inside a single ASSERT_TRUE, so a failure message names the call that failed.

The menu test keeps its name and both of its checks. The helper runs one frame after the video ends, and the old sequence ran two, so I keep one extra k.frames(1) in the test to leave the same time for a stray grant. After that it expects no events. A second, full video must then give "coins 500", clear the flag and send the Rewarded500Coins pair with the value "1". Under the present lines the test ends with the flag still set; under the new ones it ends with the flag spent.

The mission case is the more interesting one, because two requests are pending at once. I set levelNo to 0, healthRewardCheck to true and doubleRewardCheck to true, then close the video. The grants must be empty, both flags must still be true and no event may be sent. The next full video must grant only "health" and leave the double reward waiting. This shows that a closed video neither consumes a request nor changes which one comes first.

Using level 0 also pins down the lower end of the level numbering. The manager counts missions from zero, and the events carry the number from one, so the refill must be reported as RefillEnergyLevel1 with the parameter value "1". A number passed on without the increment would appear here as "0". I compare the full event list, so an additional event left over from the closed video would fail the test as well.

For a video with nothing pending, the present test only watches one to the end. I play a second one in the same test, closed early, and repeat both checks. After either ending, mission.grants and the event list must be empty. It is a small case, but it catches a close handler that sends an event or calls a grant without looking at the pending flags.

The last case mixes scenes. With only the menu present, doubleRewardCheck and coinsRewardCheck500 are both set and the video is closed. Both flags must survive, including the one this scene has no screen for. The next full video grants "coins 500" and keeps the double reward. Then the menu is destroyed, a LevelManager is created and a frame runs, the same way the neighbouring test changes scene, and one more full video must grant "double" and clear the flag.

These expectations agree with how the game manager describes its own rule: it grants the highest pending reward that the current scene can grant, and a request lasts until it is granted. I leave out repeated or late earned reports from the ad network, since they depend on how the ad service matches reports to videos, which is a different question from early closing. The longest new test plays three videos. The fixture stays in the splash scene, so the extra seconds should not trigger a scene change, though that still has to be confirmed by running the suite.

@@ -57,8 +57,11 @@
         k.analytics.clear();
     }
     game::GameManager& gm() { return k.manager(); }
-    // A video watched to the end through the ad network, the way the player would.
-    void watchVideo() {
+    // How the player leaves a video: at its end, or by closing it before that.
+    enum class Ending { Watched, ClosedEarly };
+    // A video played through the ad network, the way the player would; watched to the end unless
+    // the test asks for it to be closed early.
+    void watchVideo(Ending ending = Ending::Watched) {
         gm().LoadRewardedAdd();
         k.advance(2);
         // A failed ASSERT returns from this helper only; the calling test carries on and fails at
@@ -66,8 +69,14 @@
         ASSERT_TRUE(k.ads.rewardedReady());
         gm().ShowRewardedAdd();
         k.frames(1);
-        ASSERT_TRUE(k.ads.finishRewarded());
-        // The grant is looked for only after this frame, not straight after the video finishes.
+        // closeShowing would also accept an interstitial, so the video itself must be showing.
+        ASSERT_TRUE(k.ads.rewardedShowing());
+        if (ending == Ending::Watched) {
+            ASSERT_TRUE(k.ads.finishRewarded());
+        } else {
+            ASSERT_TRUE(k.ads.closeShowing());
+        }
+        // The outcome is looked for only after this frame, not straight after the video ends.
         k.frames(1);
     }
 };
@@ -100,6 +109,28 @@
               (Events{withParam("VideoForDoubleReward", "VideoForDoubleReward", "5"), bare("VideoForDoubleReward5")}));
 }
 
+TEST_F(Rewards, AVideoClosedEarlyInAMissionKeepsBothRequestsAndTheirOrder) {
+    auto& mission = k.world.create("Level Manager").add<LevelManager>();
+    // The first mission, reported as "1".
+    gm().levelNo = 0;
+    gm().healthRewardCheck = true;
+    gm().doubleRewardCheck = true;
+    watchVideo(Ending::ClosedEarly);
+    EXPECT_TRUE(mission.grants.empty());
+    EXPECT_TRUE(gm().healthRewardCheck);
+    EXPECT_TRUE(gm().doubleRewardCheck);
+    EXPECT_TRUE(k.analytics.events().empty());
+
+    // The next video pays as if the closed one had never been shown.
+    watchVideo();
+    EXPECT_EQ(mission.grants, std::vector<std::string>{"health"});
+    EXPECT_FALSE(gm().healthRewardCheck);
+    EXPECT_TRUE(gm().doubleRewardCheck);
+    EXPECT_EQ(k.analytics.events(),
+              (Events{group("RefillEnergyLevel1"), withParam("RefillEnergyLevel", "RefillEnergyLevel", "1"),
+                      bare("RefillEnergyLevel1")}));
+}
+
 TEST_F(Rewards, CoinsInTheMainMenu) {
     auto& menu = k.world.create("Main Menu").add<MainMenuG>();
     gm().coinsRewardCheck500 = true;
@@ -120,21 +151,27 @@
     watchVideo();
     EXPECT_TRUE(mission.grants.empty());
     EXPECT_TRUE(k.analytics.events().empty());
-}
-
-// Plays the video by hand because watchVideo would finish it; here closeShowing takes the place of
-// finishRewarded.
+    watchVideo(Ending::ClosedEarly);
+    EXPECT_TRUE(mission.grants.empty());
+    EXPECT_TRUE(k.analytics.events().empty());
+}
+
 TEST_F(Rewards, AVideoClosedEarlyGrantsNothingAndKeepsTheRequest) {
     auto& menu = k.world.create("Main Menu").add<MainMenuG>();
     gm().coinsRewardCheck500 = true;
-    gm().LoadRewardedAdd();
-    k.advance(2);
-    gm().ShowRewardedAdd();
+    watchVideo(Ending::ClosedEarly);
+    // One frame more than the helper runs, so a grant that comes late is noticed too.
     k.frames(1);
-    ASSERT_TRUE(k.ads.closeShowing());
-    k.frames(2);
     EXPECT_TRUE(menu.grants.empty());
     EXPECT_TRUE(gm().coinsRewardCheck500);
+    EXPECT_TRUE(k.analytics.events().empty());
+
+    // The request is still good: the next video watched to the end pays for it.
+    watchVideo();
+    EXPECT_EQ(menu.grants, std::vector<std::string>{"coins 500"});
+    EXPECT_FALSE(gm().coinsRewardCheck500);
+    EXPECT_EQ(k.analytics.events(),
+              (Events{withParam("Rewarded500Coins", "Rewarded500Coins", "1"), bare("Rewarded500Coins1")}));
 }
 
 // Health outranks the double reward inside a mission, but with only the menu present its flag must
@@ -160,4 +197,26 @@
     EXPECT_FALSE(gm().healthRewardCheck);
 }
 
+TEST_F(Rewards, AVideoClosedEarlyKeepsARequestLeftInAnotherSceneToo) {
+    // A double reward asked for in a mission, then coins in the menu, whose first video is closed.
+    auto& menu = k.world.create("Main Menu").add<MainMenuG>();
+    gm().doubleRewardCheck = true;
+    gm().coinsRewardCheck500 = true;
+    watchVideo(Ending::ClosedEarly);
+    EXPECT_TRUE(menu.grants.empty());
+    EXPECT_TRUE(gm().doubleRewardCheck);
+    EXPECT_TRUE(gm().coinsRewardCheck500);
+    watchVideo();
+    EXPECT_EQ(menu.grants, std::vector<std::string>{"coins 500"});
+    EXPECT_TRUE(gm().doubleRewardCheck);
+
+    // Back in a mission, the double reward is still there to be granted.
+    k.world.destroy(menu.object());
+    auto& mission = k.world.create("Level Manager").add<LevelManager>();
+    k.frames(1);
+    watchVideo();
+    EXPECT_EQ(mission.grants, std::vector<std::string>{"double"});
+    EXPECT_FALSE(gm().doubleRewardCheck);
+}
+
 }  // namespace
